The control interface's name is typed out by hand inside the definition text, and a comment asks maintainers to keep it equal to controlInterface. If the two drift apart, GetInfo advertises one name while the definition declares another. The GetInfo parameters are also hard to read: they are one nested brace list in which a pair of strings is sometimes a key with its value and sometimes a list of two names. The definition should take its interface name from controlInterface, and the GetInfo parameters should show plainly what is a member and what is a list. Both replies must stay exactly as they are today.

interfaceDescription returns a view of one raw string literal, and the second line of that literal contains the interface name as plain text. serviceInfo takes the same name from the controlInterface constant. So the name has two sources, and only the comment at the top of the file ties them together. Nothing in these lines makes the compiler notice when one changes without the other. A client that reads the interfaces list from GetInfo and then asks for the definition would meet two different names.

serviceInfo has a smaller problem of the same sort, because the reader has to know a rule that the code does not state. Its result is a single nested brace list, and the JSON library decides from the shape whether braces mean an object or an array. {"vendor", "vosk-filter"} ends up as a key with its value, while {serviceInterface, controlInterface} has the same shape and ends up as an array of two strings. The result is correct today, but I have to recall the library's deduction rule to see that.

For the definition I build the text once, in a function-local static std::string, from the opening comment line, the word interface, controlInterface and the rest of the raw literal. controlInterface is a const char* constant, so it cannot be joined to a literal simply by writing the two next to each other. A join at compile time would need a helper that copies characters into an array, which is a lot of machinery for one name. Returning a std::string by value would change the declaration in the header. A marker in the text that is replaced at run time would add a search that can fail to find its target. Plain concatenation leaves most of the definition readable as it stands.

The lifetime of the view needs care. Today it points into a literal, which exists for the whole run. With the static string it points into storage that is created on the first call and destroyed during normal program exit. Initialisation of a local static is thread-safe, and the string is const, so later calls return a view of the same characters. The server puts the view straight into a JSON reply, which copies the text, so the view is not held for long there. Code that used the view during static destruction could be affected, but that is probably not a case here. The comment above the function has to describe the new storage.

The newlines at the join are the easiest thing to get wrong. At present the interface line is followed by a blank line and then by type Site. The raw literal therefore opens at the end of the concatenation line, so that its first two characters are newlines. With the present value of controlInterface the text is identical to today's. If the constant became org.example.Control, the present text would still declare the old name, whereas the new text would say interface org.example.Control, in agreement with GetInfo.

For serviceInfo I start from an explicit empty object, assign each member by key and build interfaces with nlohmann::json::array. serviceInfo("1.2") gives version as "1.2" and interfaces as org.varlink.service followed by the value of controlInterface, both before and after. The version is still copied into a std::string, and the reason for that copy and the note on the order of the names now sit beside the statements they explain.

The comment at the top must no longer ask for the interface name to be kept equal by hand. It should still admit that the method and error names in the definition are written out separately from the header's constants, because I leave those alone. A test should pin that the definition contains the interface line built from controlInterface, followed by a blank line and type Site, and that it still ends with a newline after the Timeout error. The existing expectations on interfaces and version already cover the main risk in serviceInfo.

@@ -1,8 +1,8 @@
 /*
  * Supplies the two answers of the varlink service interface for the control socket: the control
- * interface's definition in the varlink interface language, and the parameters of GetInfo. The
- * definition text spells the interface name out itself, so it must be kept equal to
- * controlInterface by hand.
+ * interface's definition in the varlink interface language, and the parameters of GetInfo. Both
+ * take the interface name from controlInterface. The definition still spells out the method and
+ * error names itself, so those must be kept equal to the constants in the header by hand.
  */
 #include "control/interface.hpp"
 
@@ -12,14 +12,15 @@
 
 namespace vosk::control {
 
-// Returns a view of a raw string literal, which has static storage, so the view stays valid for
-// the whole run.
+// Returns a view of a string that is built on the first call and has static storage, so the view
+// stays valid until static objects are destroyed at program exit.
 std::string_view interfaceDescription() {
   // A ? marks an optional value. The ten methods that change settings are the ones dispatched by
   // the table in setting_changes; Status, ListSites, CancelPending and History are not in that
   // table. Each firstSkipped string holds a line number and a reason.
-  return R"(# vosk-filter's control API: read and steer the running filter.
-interface com.brelvant.vosk.Control
+  static const std::string description =
+      std::string("# vosk-filter's control API: read and steer the running filter.\n") +
+      "interface " + controlInterface + R"(
 
 type Site (id: string, name: string, domains: []string, domainCount: ?int)
 type Window (days: []string, from: string, to: string)
@@ -50,16 +51,20 @@
 error Busy (limit: int)
 error Timeout (seconds: int)
 )";
+  return description;
 }
 
-// The version is copied into a std::string because the returned JSON outlives the view. The
-// interfaces list names the standard service interface first, then the control interface.
+// Returns a JSON object with one member for each parameter of GetInfo's reply.
 nlohmann::json serviceInfo(std::string_view version) {
-  return {{"vendor", "vosk-filter"},
-          {"product", "vosk-filter"},
-          {"version", std::string(version)},
-          {"url", ""},
-          {"interfaces", {serviceInterface, controlInterface}}};
+  nlohmann::json info = nlohmann::json::object();
+  info["vendor"] = "vosk-filter";
+  info["product"] = "vosk-filter";
+  // Copied into a std::string because the returned JSON outlives the view.
+  info["version"] = std::string(version);
+  info["url"] = "";
+  // The standard service interface comes first, then the control interface.
+  info["interfaces"] = nlohmann::json::array({serviceInterface, controlInterface});
+  return info;
 }
 
 }  // namespace vosk::control
